When the queue closes while its running search cannot be ended, or the search's scratch folder cannot be removed, the job is still marked waiting and its scratch record is deleted. The next start must still be able to recognise that search and find that folder.

The destructor of `CSorvexQueue` calls `Terminate()` and removes the scratch folder only if `IsRunning()` is then false. The loop below it does not look at that outcome. For the job with `runningId_` it always deletes the scratch record, sets the state to `Waiting` and records it. `RemoveScratch` also returns nothing, so a failed removal is logged and then forgotten.

Take a search with a process that survives `Terminate()`, for example one hanging in the kernel. Today `IsRunning()` is true and the folder is rightly left alone, but the job is saved as `Waiting` without its scratch record. The next queue sees an ordinary waiting job, can start a second search beside the first, and no longer knows which folder to clean up. With the new condition `cleared` is false, the loop skips the job, and the files on disk keep what they held during the search. If the search has gone but `RemoveSearchScratch` fails, today's result is the same lost record, while `cleared` is now false there too.

Leaving the files untouched is better than inventing a new state for this case. The queue is documented to not run a job a second time while its search still runs, and to remove a left scratch folder when it starts again. The start-up code probably relies on the running state and the scratch record for both, so keeping them lets that path do its work. To know whether the folder went, `RemoveScratch` has to return the result it already gets. Callers that ignore the result behave as before, and the log text stays the same.

A search may have no scratch folder, so `scratch_.IsNull()` counts as nothing left to remove, and such a job goes back to `Waiting` once its processes are gone. The normal close also stays as it is: the search ends, the folder is removed, and the job is recorded as `Waiting`. A test should pin down that normal close, and also a close where the scratch folder cannot be removed: the scratch record must still exist and the job record must not say waiting.

@@ -95,11 +95,13 @@
                             .canonicalFilePath();
 }
 
-void RemoveScratch(const SearchScratch& scratch) {
+// Removes a scratch folder; false, with the reason in the log, when it stays.
+bool RemoveScratch(const SearchScratch& scratch) {
     QString why;
-    if (!RemoveSearchScratch(scratch, &why))
-        LogLine(QStringLiteral("The search's scratch folder %1 was not removed: %2")
-                    .arg(scratch.path, why));
+    if (RemoveSearchScratch(scratch, &why)) return true;
+    LogLine(QStringLiteral("The search's scratch folder %1 was not removed: %2")
+                .arg(scratch.path, why));
+    return false;
 }
 
 // Removes a job's scratch folder off the window's thread, once its search has gone.
@@ -152,11 +154,14 @@
 CSorvexQueue::~CSorvexQueue() {
     if (process_) {
         // Ended with the queue, with every process it started, the job runs again when the
-        // queue starts again; what it left goes once they have all gone.
+        // queue starts again; what it left goes once they have all gone. While one still runs,
+        // or the scratch folder stays, the job's files stay as they are: the next start then
+        // finds the job marked running, with the record of its folder.
         process_->Terminate();
-        if (!process_->IsRunning()) RemoveScratch(std::exchange(scratch_, SearchScratch()));
+        const bool cleared =
+            !process_->IsRunning() && (scratch_.IsNull() || RemoveScratch(scratch_));
         for (SorvexQueueJob& job : jobs_) {
-            if (job.id != runningId_) continue;
+            if (!cleared || job.id != runningId_) continue;
             QFile::remove(JoinPath(JobFolder(job.id), QString::fromLatin1(kScratchName)));
             job.state = SorvexQueueJob::State::Waiting;
             Record(job);
